RunScanMerge writes the merged .XOT and then opens it again and parses every record, only to learn the offsets and subject lengths that the merge has just produced. On large groups that is a full extra pass over the file. The merge step should deliver the merged index without reading the records back, with the same entries as today, including the stop at offsets beyond u32. If the file at the merged path is missing, or its size differs from what was written, the step should fail with the existing kStatusIndexMergedFailed status. MergeNewHeaders keeps its signature and results.

RunScanMerge does its work in two passes. It calls MergeNewHeaders to write the .XOT, then closes merged, clears mergedIndex and calls IndexHeaderRecords on the file that was finished a moment earlier. That second call opens the file, skips the 8-byte header and runs ReadHeaderRecord over each record, only to collect an offset and a subject length per record.

Both values are already known while the merge runs. When a record goes to WriteHeaderRecord, its subject is in memory, and its offset is 8 plus the sizes of the records written before it. The present code discards that knowledge, and it also ignores the count that MergeNewHeaders returns to RunScanMerge. These files can hold millions of records, so the second pass is real parsing work even when the data probably still sits in the page cache.

I want the merge to list the records as it writes them, as an option. MergeNewHeaders is a public function that takes a count and no index, and its signature has to stay. So the body becomes an internal function, MergeHeaders, which takes a HeaderIndex pointer that may be null and fills a small MergeTotals. MergeNewHeaders then calls it with a null pointer and copies the record count out.

The merge loops write records in four places, each followed by its own increment of written. Adding position tracking and two push_back calls to each of them would invite a mistake in one of the four. I prefer one small class, CMergeWriter, that owns the CRecordWriter, the running size and the record count. Its Add method writes the record, lists it if an index is wanted, and then advances the size. The loops keep their conditions and their order, so the bytes of the .XOT do not change.

The size of a record is kHeaderFixedSize plus the lengths of subject, poster and message-id. WriteHeaderRecord cuts texts that exceed their bounds, which would make this sum wrong for an oversized text. The records here come from ReadHeaderRecord and CHeaderPass, though, and both treat a text over its bound as damage, so no such record reaches the writer. I state this in a comment at the class, because the arithmetic depends on it.

Take an example where each record has a 1-byte subject, a 2-byte poster and a 3-byte message-id, so each occupies 28 + 6 = 34 bytes. The old side holds subjects a and c, the new side holds b and c, all old articles lie in range and no new article is known. The output order is a, b, new c, old c. Today IndexHeaderRecords reads the file back and finds offsets 8, 42, 76 and 110, each with subject length 1. With the new code Add records the same four offsets before each advance, and the final size is 144 without any record being read back.

Dropped records need no special handling. If article 3 belongs to the old a and first is 5, the range test skips the write, so Add is not called and the size does not move. The index is then 8, 42 and 76, and the file size is 110. The same holds for a new record that known contains. The present second pass gives the same three offsets, because the dropped record is not in the file.

The limit on offsets needs care. IndexHeaderRecords stops once an offset exceeds the u32 maximum, and the merged index must stop at the same record. I put that rule into one helper, AddIndexEntry, which returns false when the offset does not fit, and both paths use it. In the merge, offsets only grow, so after the first refusal all later entries are refused too, while the records themselves still go to the file. IndexHeaderRecords now reads a record before it tests the offset, which costs at most one extra read at the limit and changes no entry.

Reading the file back does have one side benefit: it notices when the file cannot be opened, and RunScanMerge then returns kStatusIndexMergedFailed. I do not want to lose that failure, since merged is a separate CHeaderFile whose path the caller chooses. So RunScanMerge compares FileSize(merged.Path()) with the size the merge computed. FileSize gives -1 for a missing file, which can never equal a written size of at least 8.

This check is stricter than today's in one respect. A file at that path with a whole header but a different length is currently indexed as far as it goes, and the step succeeds. Under the new code it fails with kStatusIndexMergedFailed and the .XOT is removed, because offsets of one file must not be applied to another. The scan's own caller passes the group's path set and a header file that should stand for the .XOT, so an ordinary scan does not meet this case. A file of equal length but other contents is not detected, and I accept that, because the merge has just written the file through a completed flush and commit.

I considered passing mergedIndex straight into the merge. If the merge then fails halfway, the caller is left with entries for a file that does not exist, whereas today a failed merge leaves mergedIndex untouched. So RunScanMerge collects into a local HeaderIndex and moves it into mergedIndex only after the size check. The Clear call stays before the check, so mergedIndex is still empty after an index failure. The cost is that the new lists grow while the merge still holds its article set, which raises the peak memory somewhat.

The merged.Close() call also stays. If the caller's object still has an older .XOT mapped, later passes must map the new file, and this has nothing to do with who builds the index. The order of the failure steps stays as well: a failed merge removes paths.xot and returns kStatusMergeFailed before the size is examined.

MergeTotals is assigned only after Flush and Commit have succeeded, which is the rule count follows today. Because MergeNewHeaders starts from fresh totals, its count is 0 on each failure and the number of written records on success. The std::move in RunScanMerge needs utility, so I include it directly, and the file comment has to stop saying that the merged file is indexed again.

A test should run RunScanMerge on mixed old and new records with texts of different lengths, including an out-of-range old record and a known new one. It should then call IndexHeaderRecords on the resulting .XOT and require both lists to equal mergedIndex. That pins the size arithmetic against the real reader. A second test should pass a merged object whose path does not exist and expect kStatusIndexMergedFailed, an empty mergedIndex and no .XOT. The u32 limit needs a file beyond 4 GiB, so I would leave that to the shared helper rather than to a routine test.

@@ -3,14 +3,15 @@
  * SortSubjects, merges newly received headers with the old .MSG records into the .XOT file, and
  * writes a .MSG file from a list of offsets. Each output starts with an 8-byte header holding two
  * u32 values, first and last, followed by the header records. Outputs go through CReplacementFile
- * and are committed only after a successful flush. RunScanMerge is the scan step that merges and
- * then indexes the merged file again.
+ * and are committed only after a successful flush. RunScanMerge is the scan step that merges; the
+ * merge lists the records of the .XOT while it writes them, so they are not read back.
  */
 #include "groups/message_db.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "groups/article_set.h"
 #include "groups/header_record.h"
@@ -31,6 +32,52 @@
 bool WriteFileHeader(CRecordWriter& out, uint32_t first, uint32_t last) {
     return out.WriteU32(first) && out.WriteU32(last);
 }
+
+// Lists the record that starts at `offset`. False, with nothing listed, when the offset no longer
+// fits the u32 entries.
+bool AddIndexEntry(HeaderIndex& index, uint64_t offset, const HeaderRecord& r) {
+    if (offset > std::numeric_limits<uint32_t>::max()) return false;
+    index.offsets.push_back(static_cast<uint32_t>(offset));
+    index.subjectLengths.push_back(static_cast<uint32_t>(r.subject.size()));
+    return true;
+}
+
+// What a finished merge wrote.
+struct MergeTotals {
+    uint32_t records = 0;
+    uint64_t fileSize = 0;
+};
+
+// Writes the merged file and keeps track of where each record starts. The records must come from
+// the record readers: those accept only texts within their bounds, so WriteHeaderRecord cuts
+// nothing and a record's size follows from its text lengths.
+class CMergeWriter {
+  public:
+    // `index` gets an entry for each record written; it may be null.
+    CMergeWriter(CFile& file, HeaderIndex* index) : out_(file), index_(index) {}
+
+    bool Begin(uint32_t first, uint32_t last) {
+        if (!WriteFileHeader(out_, first, last)) return false;
+        size_ = kFileHeaderSize;
+        return true;
+    }
+    bool Add(const HeaderRecord& r) {
+        if (!WriteHeaderRecord(out_, r)) return false;
+        // Offsets only grow, so after the first one that does not fit no later one is listed.
+        if (index_ != nullptr) AddIndexEntry(*index_, size_, r);
+        size_ += kHeaderFixedSize + r.subject.size() + r.poster.size() + r.messageId.size();
+        ++records_;
+        return true;
+    }
+    bool Flush() { return out_.Flush(); }
+    MergeTotals Totals() const { return {records_, size_}; }
+
+  private:
+    CRecordWriter out_;
+    HeaderIndex* index_;
+    uint64_t size_ = 0;
+    uint32_t records_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +99,7 @@
     HeaderRecord r;
     for (;;) {
         uint64_t offset = reader.Tell();
-        if (offset > std::numeric_limits<uint32_t>::max() || !ReadHeaderRecord(reader, r)) break;
-        index.offsets.push_back(static_cast<uint32_t>(offset));
-        index.subjectLengths.push_back(static_cast<uint32_t>(r.subject.size()));
+        if (!ReadHeaderRecord(reader, r) || !AddIndexEntry(index, offset, r)) break;
     }
     return true;
 }
@@ -70,10 +115,14 @@
     return true;
 }
 
-bool MergeNewHeaders(const std::string& outputPath, const std::vector<uint32_t>& newOffsets,
-                     const std::vector<uint32_t>& messageNumbers, CHeaderFile& received,
-                     const std::string& msgPath, uint32_t first, uint32_t last, uint32_t& count) {
-    count = 0;
+namespace {
+
+// The merge behind MergeNewHeaders and RunScanMerge. `index` may be null; otherwise the records
+// written are appended to it, and after a failure it may hold entries of the abandoned output.
+bool MergeHeaders(const std::string& outputPath, const std::vector<uint32_t>& newOffsets,
+                  const std::vector<uint32_t>& messageNumbers, CHeaderFile& received,
+                  const std::string& msgPath, uint32_t first, uint32_t last, HeaderIndex* index,
+                  MergeTotals& totals) {
     CFile msgFile, xotFile;
     if (!msgFile.Open(msgPath, CFile::Mode::Read) ||
         !xotFile.Open(received.Path(), CFile::Mode::Read)) {
@@ -92,8 +141,8 @@
     if (!ReadFileHeader(msg, h1, h2) || !xotFile.ReadExact(xotHeader, sizeof xotHeader)) {
         return false;
     }
-    CRecordWriter out(output.File());
-    if (!WriteFileHeader(out, first, last)) return false;
+    CMergeWriter out(output.File(), index);
+    if (!out.Begin(first, last)) return false;
 
     const CArticleSet known(messageNumbers);
     size_t x = 0;
@@ -109,42 +158,44 @@
         return false;
     };
     bool haveX = nextX();
-    uint32_t written = 0;
     // Both sides are walked in step and the lower subject by CompareSubjects is written first; on
     // equal subjects the new record goes first. Example: old a, c and new b, c come out as a, b,
     // new c, old c. Old records outside first..last are dropped, and so are new records whose
     // article is in messageNumbers.
     while (haveM && haveX) {
         if (CompareSubjects(m.subject, n.subject) < 0) {
-            if (m.article >= first && m.article <= last) {
-                if (!WriteHeaderRecord(out, m)) return false;
-                ++written;
-            }
+            if (m.article >= first && m.article <= last && !out.Add(m)) return false;
             haveM = ReadHeaderRecord(msg, m);
         } else {
-            if (!known.Contains(n.article)) {
-                if (!WriteHeaderRecord(out, n)) return false;
-                ++written;
-            }
+            if (!known.Contains(n.article) && !out.Add(n)) return false;
             haveX = nextX();
         }
     }
     // The old side is used up, so the remaining new records need only the duplicate test.
     for (; haveX; haveX = nextX()) {
-        if (known.Contains(n.article)) continue;
-        if (!WriteHeaderRecord(out, n)) return false;
-        ++written;
+        if (!known.Contains(n.article) && !out.Add(n)) return false;
     }
     // Old records behind the last new one are copied without the range test;
     // the .MSG writer drops the expired ones.
     for (; haveM; haveM = ReadHeaderRecord(msg, m)) {
-        if (!WriteHeaderRecord(out, m)) return false;
-        ++written;
-    }
-    // count is set only after the flush and commit succeed; on every earlier return it stays 0.
+        if (!out.Add(m)) return false;
+    }
+    // totals is set only after the flush and commit succeed.
     if (!out.Flush() || !output.Commit()) return false;
-    count = written;
-    return true;
+    totals = out.Totals();
+    return true;
+}
+
+}  // namespace
+
+bool MergeNewHeaders(const std::string& outputPath, const std::vector<uint32_t>& newOffsets,
+                     const std::vector<uint32_t>& messageNumbers, CHeaderFile& received,
+                     const std::string& msgPath, uint32_t first, uint32_t last, uint32_t& count) {
+    MergeTotals totals;
+    bool ok = MergeHeaders(outputPath, newOffsets, messageNumbers, received, msgPath, first, last,
+                           nullptr, totals);
+    count = totals.records;  // 0 after a failure
+    return ok;
 }
 
 ScanStepResult RunScanMerge(const GroupFilePaths& paths, CHeaderFile& received,
@@ -152,20 +203,23 @@
                             uint32_t first, uint32_t last, CHeaderFile& merged,
                             HeaderIndex& mergedIndex) {
     ScanFileStep("write .XOT");
-    uint32_t count = 0;
-    if (!MergeNewHeaders(paths.xot, index.offsets, messageNumbers, received, paths.msg, first, last,
-                         count)) {
+    // Collected apart from mergedIndex, which a failed merge leaves as it was.
+    HeaderIndex written;
+    MergeTotals totals;
+    if (!MergeHeaders(paths.xot, index.offsets, messageNumbers, received, paths.msg, first, last,
+                      &written, totals)) {
         RemoveFile(paths.xot);
         return ScanStepResult::Failure(kStatusMergeFailed);
     }
-    // mergedIndex is cleared because IndexHeaderRecords appends to it. The merged file is closed
-    // before it is indexed.
+    // A map of an earlier .XOT must not serve the new one. The index is handed over only when
+    // `merged` names a file of exactly the size written; FileSize is -1 when there is none.
     merged.Close();
     mergedIndex.Clear();
-    if (!IndexHeaderRecords(merged, mergedIndex)) {
+    if (FileSize(merged.Path()) != static_cast<int64_t>(totals.fileSize)) {
         RemoveFile(paths.xot);
         return ScanStepResult::Failure(kStatusIndexMergedFailed);
     }
+    mergedIndex = std::move(written);
     ScanStepResult ok;
     ok.ok = true;
     return ok;
